The Wi-Fi page's failure tests should show what the page asked of the script, as well as its message. A failed join is checked by its toast alone, and no test has the scan fail while the saved networks still answer. Cover both, so that regressions there are caught.

AJoinThatDidNotRunIsNeverReportedAsRequested makes the join verb fail, types "pw" for the network "Home", and then looks only at the toast. That proves the page does not claim success, but not that the failure belongs to the right request. A page that shows "Not available on this device." without running the join, runs it twice, or passes the wrong password still satisfies both toast checks. The test also does not check that the page consumed the whole touch script.

FakeScripts logs each line before it decides whether the verb fails, so scripts_.lines() is reliable for a failed join too. I compare the whole list rather than search for one entry, because that also rules out a silent retry. For "Home" and "pw" the list has two entries: kSsids, then the join line with 'Home' 'pw' and its redirection to wifi-join.log. If the page skipped the join, the list would hold kSsids alone: the present checks accept that, while the comparison fails and prints both lists. ScriptedTouch::done() adds that the page returned on the final back tap and not earlier.

The second need is a failure limited to one verb. Setting the fake's status to -1 stops every line at once, which cannot show that the page recovers after a failed scan. With fails("ql-wifi.sh ssids") and an answer of "Home\n" for the known verb, the scan must give the "Not available on this device." toast, and the saved list opened next must have a row in slot 0. The expected lines are kSsids followed by kKnown, each once.

I leave the saved list by tapping its row and cancelling the confirmation, which also pins that a cancelled forget runs no line. I do not make the forget verb fail here, because the message the page gives then still has to be checked. The page itself needs no change: the runner gives the same -1 for one failing verb as for a device that runs nothing, so these expectations should hold with the program as it stands.

@@ -134,6 +134,24 @@
   }
 }
 
+TEST_F(WifiPage, AScanThatDidNotRunLeavesTheSavedNetworksWithinReach) {
+  scripts_.fails("ql-wifi.sh ssids");
+  scripts_.answer("ql-wifi.sh known", "Home\n");
+  tap_row(1);
+  shot("scan");
+  touches_.touch(500, 700);  // dismisses the message
+  tap_row(2);
+  shot("known");
+  tap_row(0);
+  tap_confirm_cancel();
+  tap_back();
+  wifi_page();
+  EXPECT_TRUE(ScriptedTouch::done());
+  EXPECT_EQ(scripts_.lines(), (std::vector<std::string>{kSsids, kKnown}));
+  EXPECT_TRUE(shot_shows_toast("scan", "Not available on this device."));
+  EXPECT_TRUE(shot_has_row("known", 0));
+}
+
 TEST_F(WifiPage, AJoinThatDidNotRunIsNeverReportedAsRequested) {
   scripts_.answer("ql-wifi.sh ssids", "Home\n");
   scripts_.fails("ql-wifi.sh join");
@@ -144,6 +162,11 @@
   touches_.touch(500, 700);
   tap_back();
   wifi_page();
+  EXPECT_TRUE(ScriptedTouch::done());
+  // The join was asked for once, as typed: the message is about that line.
+  EXPECT_EQ(scripts_.lines(),
+            (std::vector<std::string>{
+                kSsids, "sh /mnt/us/ql/bin/ql-wifi.sh join 'Home' 'pw' >/mnt/us/ql/wifi-join.log 2>&1"}));
   EXPECT_TRUE(shot_shows_toast("joined", "Not available on this device."));
   EXPECT_FALSE(shot_shows_toast("joined", "Join requested; see Status"));
 }
